The line intake tests let some counting faults through. The fixture checks the decode counter when the rate sink is called, but not when the new channel or refresh sink is, so telling the owner too early would pass. The test for lines that are no result of this session looks at the counters only once, after all its lines, and ignores what the sinks were told. The test without any sink takes neither a line on a new channel nor a program line. Please make the tests catch such faults and name the offending line where several are tried.

The counters in ActivityModel have to move between two groups of calls. The rate sink must run before the line is counted, while new_channel and refresh must run after it. The fixture pins only the first half: the rate lambda compares total_decodes() with counted_before_, but the lambdas for new_channel and refresh just append a string to told. The position of "refresh" in told says where it falls among the sink calls, and nothing about whether the counter has moved by then.

That matters because of what these two calls mean. IntakeSinks documents refresh as "counters moved" and new_channel as the moment when the cards must be rebuilt. An intake that calls either one before counting would make its owner read old numbers. Take spots_line on a fresh fixture, with counted_before_ at 0. If refresh were called too early, told would hold the same strings in the same order and the present lambda would accept it. With the comparison against counted_before_ + 1, the lambda sees 0 where it expects 1 and fails.

I put the check into the two lambdas and not into a separate test, because take already stores counted_before_ for every line that goes through the fixture. Each test that reaches one of these sinks then verifies the order without further code. Expecting exactly one more decode, and not merely a larger total, also catches a line that is counted twice before the call. The comments on sinks() and take mention only the rate sink's check, so they have to change as well.

The second weakness is in WhatIsNoResultOfThisSessionCountsNothing. It passes six lines through take, throws away the returned vectors and looks at the decode counts at the end. If one line did count, the failure would not say which. An intake that left the counters alone but still called refresh for spots_line with counts set to false would pass today, although nothing has moved. The spot total is not looked at either.

I turn those six calls into a table of line and flag, and do the checks inside the loop with the line as the failure message. For each line, no entry in told may start with "rate" or equal "new channel" or "refresh", and both totals must still be 0. In the example of the uncounted spots_line, a stray "refresh" now fails and names that line. I match only these three entries and do not spell out the whole of told, because which pane and tag these odd lines get is a matter of classification and not of this test. The check on the record of FT8:14.074000 stays after the loop.

The third weakness is in WorksWithoutAnySink. It claims that every unset sink is skipped, but it takes only spots_line and a SIG line with a ch field. A SIG line does not reach diagnostics, and spots_line probably ends in refresh, since its channel belongs to the session that the fixture begins. An unguarded call to an empty new_channel or diagnostics function would therefore go unnoticed, whereas std::function would throw std::bad_function_call if either were reached.

I keep the two existing lines and the check for 12 spots, and then take an FT4 summary with 2 spots and the program line "Clipped". The FT4 channel 14.080000 has probably not been seen at that point, so its first summary should go to new_channel. "Clipped" is neither a summary nor a SIG line, so it should go to diagnostics. Afterwards the totals have to be 14 spots and 2 decodes, which also shows that the program line adds nothing to either.

One thing rests on code outside this file: the intake has to return without calling refresh when a summary is followed by a blank or a tab and so cannot be parsed. The description of refresh says that counters moved, so this is most likely how it behaves. The same reasoning covers new_channel, because ActivityModel::count returns whether the channel is new, and the intake needs that answer before it can choose between the two calls. No production behaviour changes; only the tests become stricter.

@@ -42,7 +42,8 @@
   }
 
   // Each sink records its call in told; the rate sink also checks that the decode counter has not
-  // moved yet, proving the rate sink runs before ActivityModel counts the line.
+  // moved yet, proving the rate sink runs before ActivityModel counts the line. The new channel and
+  // refresh sinks check the opposite: the line has been counted, once, by the time they run.
   results::IntakeSinks sinks() {
     results::IntakeSinks all;
     all.statistics = [this](auto line, auto from) { told.push_back(fmt::format("statistics {}|{}", line, from)); };
@@ -59,13 +60,19 @@
                                  seen.capture_time - noon, seen.cycle_seconds, seen.frequency, seen.key, seen.spots));
       EXPECT_EQ(activity.total_decodes(), counted_before_) << "the rate store comes before the counters";
     };
-    all.new_channel = [this] { told.push_back("new channel"); };
-    all.refresh = [this] { told.push_back("refresh"); };
+    all.new_channel = [this] {
+      told.push_back("new channel");
+      EXPECT_EQ(activity.total_decodes(), counted_before_ + 1) << "counted before the cards are rebuilt";
+    };
+    all.refresh = [this] {
+      told.push_back("refresh");
+      EXPECT_EQ(activity.total_decodes(), counted_before_ + 1) << "counted before the owner is told";
+    };
     return all;
   }
 
-  // Clears told and snapshots the decode total for the rate sink's check before passing the line
-  // on.
+  // Clears told and snapshots the decode total for the checks in the rate, new channel and refresh
+  // sinks before passing the line on.
   std::vector<std::string> take(std::string_view line, bool counts = true, std::string_view from = label) {
     told.clear();
     counted_before_ = activity.total_decodes();
@@ -147,13 +154,22 @@
 // None of these lines counts: the flag is false, "failed" sits in the callsign list, trailing
 // whitespace defeats the summary parse, or the line is not a summary at all.
 TEST_F(LineIntakeTest, WhatIsNoResultOfThisSessionCountsNothing) {
-  take(spots_line, false);
-  take("FT8 261003_120000 14.074000 MHz: 3 spots; callsigns=failed");
-  take("FT8 261003_120000 14.074000 MHz: 3 spots ");
-  take("FT8 261003_120000 14.074000 MHz: 3 spots\t");
-  take("FT8 jobs: completed=5, spots=21");
-  take("");
-  EXPECT_EQ(activity.total_decodes(), 0u);
+  const std::pair<const char*, bool> cases[] = {
+      {spots_line, false},
+      {"FT8 261003_120000 14.074000 MHz: 3 spots; callsigns=failed", true},
+      {"FT8 261003_120000 14.074000 MHz: 3 spots ", true},
+      {"FT8 261003_120000 14.074000 MHz: 3 spots\t", true},
+      {"FT8 jobs: completed=5, spots=21", true},
+      {"", true},
+  };
+  // Nor may a sink hear of a cycle or of moved counters.
+  const auto of_a_result =
+      testing::AnyOf(testing::StartsWith("rate"), testing::StrEq("new channel"), testing::StrEq("refresh"));
+  for (const auto& [line, counts] : cases) {
+    EXPECT_THAT(take(line, counts), testing::Each(testing::Not(of_a_result))) << line;
+    EXPECT_EQ(activity.total_decodes(), 0u) << line;
+    EXPECT_EQ(activity.total_spots(), 0u) << line;
+  }
   EXPECT_EQ(activity.record("FT8:14.074000")->decodes, 0u);
 }
 
@@ -208,6 +224,11 @@
   bare.take(spots_line, true, label);
   bare.take("SIG SSTV-M1 261013_181530 14.230000 MHz: wefax-stop ch=sstv20", true, label);
   EXPECT_EQ(activity.total_spots(), 12u);
+  // A channel new to the session, then a program line: the ways to new_channel and diagnostics.
+  bare.take("FT4 261003_120000 14.080000 MHz: 2 spots", true, label);
+  bare.take("Clipped", true, label);
+  EXPECT_EQ(activity.total_spots(), 14u);
+  EXPECT_EQ(activity.total_decodes(), 2u);
 }
 
 }  // namespace
